Drags that start at a colour well, or end on one, go wrong for their source. When the drag proposes a move, the well accepts the move although it only reads the data, so an editor may delete the dragged text. The well should take a copy, or a link where no copy is allowed, and refuse a drag that allows only a move. Dragging out of a well should also work from the second press of a double click, survive the release of another mouse button, and not leave a push button looking pressed.

The most serious problem is on the receiving side. For `DragEnter`, `DragMove` and `Drop`, the filter answers an acceptable drag with `acceptProposedAction()`, which reports back whatever action was proposed. If that action is `Qt::MoveAction`, the source learns that its data has been moved. The well has moved nothing: it reads the offer and emits `dropped`.

For a source that honours the move, the consequence is data loss. The usual contract of drag and drop is that the source removes its data once the target has accepted a move, and text editors do this with a dragged selection. A move gets proposed either because the source names it as its default action or because the user holds Shift. In both cases the user wanted to show the well a colour name and may lose that name from the document.

Take a drag of the text "#ff8000" whose possible actions are `Qt::CopyAction | Qt::MoveAction` and whose proposed action is `Qt::MoveAction`. Under the present lines, `drop->acceptProposedAction()` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`, and the editor deletes its selection. Under the new lines the action is `Qt::CopyAction`, the well reads the same offer, and the editor keeps its text.

I put the decision into one function, `AcceptedAction`, because the answer given while the drag passes over must match the answer given at the drop. Otherwise the pointer would promise a move while the drop performs a copy, or the reverse. The function also takes over the two checks that both cases already make, namely that the drag is not the well's own and that `OffersSomething` holds. The two event cases then differ only in what they do after the decision.

A proposed action other than a move is returned as it is, so a copy or a link goes through as it does today. Only for a proposed move does the function look at `possibleActions()`, where it prefers a copy and then a link. I could call `setDropAction(Qt::CopyAction)` in every case, but that would turn a proposed link into a copy for no reason. It would also leave it to Qt to decide what happens when the source does not allow a copy.

That leaves the source that allows only a move. Accepting it would keep the very loss I want to remove, and claiming a copy would name an action the source did not offer. I therefore refuse such a drag in all three events. This is a visible change: a drag with `Qt::MoveAction` as its only possible action is accepted today and is ignored afterwards, and `dropped` is not emitted for it.

`AcceptAs` sets the action and then accepts the event. Both steps are needed, because a plain `accept()` would leave the proposed action in place. At the drop it is called where `acceptProposedAction()` stands now, after the offer has been read, so a drop whose read fails is still ignored and reported as before.

The other half concerns drags that the well itself starts. The filter records `pressedAt_` only on `QEvent::MouseButtonPress`. Qt widgets receive the second press of two quick ones as `QEvent::MouseButtonDblClick` instead. Somebody who clicks the well and at once presses again to drag therefore gets no drag, because nothing has recorded where that press landed.

As an example, suppose a click is followed within the double-click interval by a press at (5, 5), and the pointer moves to (30, 5) with the left button held. The distance is 25, which exceeds a start distance of 10. At present `pressedAt_` is empty, since the click's release has reset it, so the move is left to the control. With the double click handled like a press, `pressedAt_` is (5, 5) and the drag starts. The conditions on the left button and on `content_` apply to both events, and the filter still returns false, so the control sees its double click as it does now.

The release case has the opposite fault, in that it reacts to too much. It resets `pressedAt_` for any button, so letting go of the right button while the left one is still held cancels a drag that has not yet begun. Checking `button()` against `Qt::LeftButton` makes the release match the press, which already asks for the left button. The event still reaches the control either way.

The last fault appears once a drag is under way. The control has seen the press, but the drag takes over the mouse, so the matching release does not reach the control in the ordinary way. A `QAbstractButton` would then stay drawn as pressed after the drag has ended. The well is handed over as a plain `QWidget`, but a push button is probably a common choice for it. Calling `setDown(false)` just before `exec` puts the button back up, and should also keep a late release over it from counting as a click.

I considered sending the control an artificial release event instead, which would cover controls that are not buttons. However, a control that does not check the position of a release would take it for a click and might open something just as the drag starts. `setDown(false)` triggers no click, and the `qobject_cast` leaves other controls alone. I do it before `exec` rather than after it because the drag runs its own event loop, during which the well could be destroyed.

All of this fits into the present class without a new member or a changed signature. `AcceptedAction` and `AcceptAs` are local helpers, and `QAbstractButton` needs one more include from a library that is already in use. The program sets its clipboard and drop readers at start-up through `FetchClipboardWith` and `FetchDropsWith`, and neither call is affected.

Tests should send `QDropEvent` and `QDragMoveEvent` objects to a well and check the answer. With copy and move possible and Shift held, the event must be accepted with `Qt::CopyAction`, and with link and move it must be accepted with `Qt::LinkAction`. With only a move possible it must be ignored, and a proposed copy must still come back as a copy. For the mouse, a test can count the calls to `content()`: one after a double click followed by a long enough move, one when the right button is released in between, and none when the left button is. The button state is harder to test because `exec` blocks, so `isDown()` would have to be checked from a timer that fires during the drag.

@@ -1,5 +1,6 @@
 #include "toolkit/ColourWell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -75,6 +76,34 @@
     return data != nullptr && (HasText(*data) || data->hasFormat(QString::fromLatin1(kColourType)));
 }
 
+// The action a well accepts a drag with; nullopt refuses it. The well only
+// reads what is dropped on it, so it accepts no move: the source of a move
+// deletes what it gave away, as an editor does with text dragged out of it.
+// A proposed move (the source's default, or Shift held) becomes a copy, or a
+// link where the source allows no copy; a source that allows only a move is
+// refused. Refused too are the well's own drags and those that offer neither
+// text nor a colour.
+std::optional<Qt::DropAction> AcceptedAction(const QDropEvent& event, const QWidget* well)
+{
+    if (event.source() == well || !OffersSomething(event.mimeData()))
+        return std::nullopt;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Accepts the drag or drop with this action, whatever was proposed: it is what
+// the source is told has become of its data.
+void AcceptAs(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
 QPixmap DragImage(const QColor& colour, qreal ratio)
 {
     QPixmap image(QSize(kDragImageSize, kDragImageSize) * ratio);
@@ -185,7 +214,10 @@
     if (watched != well_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick ones reaches a widget as this alone; a drag
+    // may start from it as from any other.
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && content_)
             pressedAt_ = press->position().toPoint();
@@ -202,20 +234,23 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        pressedAt_.reset();
+        // Another button let go leaves the left one held, and its drag to come.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressedAt_.reset();
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->source() != well_ && OffersSomething(drag->mimeData()))
-            drag->acceptProposedAction();
+        if (const std::optional<Qt::DropAction> action = AcceptedAction(*drag, well_))
+            AcceptAs(*drag, *action);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->source() == well_ || !OffersSomething(drop->mimeData())) {
+        const std::optional<Qt::DropAction> action = AcceptedAction(*drop, well_);
+        if (!action) {
             drop->ignore();
             return true;
         }
@@ -237,7 +272,7 @@
             return true;
         }
         const ColourOffer offer = read.offer;
-        drop->acceptProposedAction();
+        AcceptAs(*drop, *action);
         QTimer::singleShot(0, this, [this, offer] { emit dropped(offer); });
         return true;
     }
@@ -256,6 +291,11 @@
     drag->setMimeData(data);
     drag->setPixmap(DragImage(content.colour, well_->devicePixelRatioF()));
     drag->setHotSpot(QPoint(kDragImageSize / 2, kDragImageSize / 2));
+    // The drag takes the release of the left button, so a push button that saw
+    // the press would stay drawn as pressed. It is let up without a click, and
+    // before the drag, since the well may be gone by the end of it.
+    if (auto* button = qobject_cast<QAbstractButton*>(well_))
+        button->setDown(false);
     drag->exec(Qt::CopyAction);
 }
 
